The port, baud rate and format lists can disagree with the port selection that operations use. When `presetPort` runs after `Form_Load`, the selection changes but the three lists keep their old values, and the simulated display window does not follow the new port. When `Form_Load` shows a preset port, it puts the name in the edit field but leaves the list's current item elsewhere, so the arrow keys step from the wrong port. The lists should show the selection in both cases, because people trust them before writing to a display.

The form keeps the port and line that operations use in `selection_`, and the three lists are meant to show the same thing. The handlers cover one direction: when a list's text changes, `selection_` follows. The opposite direction, from `selection_` to the lists, exists only inside `Form_Load`, and even there it is incomplete for the port list. Both symptoms come from that.

The first symptom is in `presetPort`. It resets `selection_` to its defaults, stores the port and sets `portDefaultsApplied_`, and it touches no widget. Its own comment admits that this reaches the lists only if it runs before `Form_Load`. If it runs later, the form shows one port and line while the next operation uses another.

Suppose the lists show COM3, 19200 and "N,8,1", and `presetPort("sim")` is called. Today `selection_` becomes "sim" at 9600,N,8,1, and the lists still show COM3 and 19200. Picking COM3 again does not help, because the text does not change, `currentTextChanged` does not fire, and `selection_.port` stays "sim". The person would have to pick some other port first and then come back.

The stale line lists do further damage. `CmbBaudRate_Click` and `CmbComFormat_Click` both rebuild the line from both lists. If the person in that example now picks "E,8,1" as the format, `setLine` receives "19200" and "E,8,1", so the rate that `presetPort` had just reset to 9600 silently returns. With the lists brought up to date, the same pick gives 9600,E,8,1.

The second symptom is in `Form_Load`. `CmbCOM` is editable, and for an editable `QComboBox` `setCurrentText` replaces only the edit text and leaves `currentIndex` alone. After `clear()` and the first `addItem`, Qt makes item 0 current. With "COM5" preset, the field therefore reads COM5 while the current index is 0. The loop starts at `n = 1`, so item 0 is probably COM1, and the Down key then moves to COM2 instead of COM6.

I want one piece of code that makes the lists show a `PortSelection`, used by both functions. It can be a free function in the anonymous namespace that takes the selection and the three lists, next to `PortList`. A new member function would need a declaration in the class, and this job does not justify touching the header. Copying the three `setCurrentText` calls into `presetPort` would be shorter, but it would also copy the index mistake.

For the port list, the function looks the name up with `findText`, makes the result the current index, and then sets the text. "COM5" then has index 4 if the list counts up from COM1, and Down goes to COM6. For a path that is not an item, such as "/dev/ttyUSB3", `findText` returns -1. Setting that index empties the field, and the following `setCurrentText` puts the path in it. No unrelated item stays current in that case. The two line lists are not editable, so for them `setCurrentText` already moves the index when the text is an item.

The handlers must stay silent during this update. If they ran, setting index -1 would put an empty port into `selection_`, and moving the baud rate list before the format list would build a line from one new value and one old one. The function therefore blocks the signals of all three lists itself. `Form_Load` keeps its own blockers, because it still clears and fills the lists. The nesting is safe, since a `QSignalBlocker` restores the state it found.

Another option is to let the signals through in `presetPort` and rely on the handlers to write `selection_`. That makes the result depend on the order of the updates, and `setLine` would run on half-updated lists. Setting `selection_` first and then showing it keeps a single source of truth. It also makes the local copy `start` in `Form_Load` unnecessary, because nothing can alter `selection_` while the blockers are in place.

Because the handlers are blocked, `CmbCOM_Click` does not run, and neither does its call to `followPortChoice`. `presetPort` has to make that call itself, so that switching to "sim" on a visible form brings up the simulated display window and switching away hides it. `followPortChoice` probably takes the form's own visibility into account, as the window should not appear before the form does; that is worth confirming.

Calling `presetPort` before `Form_Load` must go on working. At that point the lists have no items, so only the edit text of `CmbCOM` receives the name, and `Form_Load` clears it before filling the list. The selection itself survives, because `portDefaultsApplied_` is set as before. The reset of the line to its defaults is deliberate and also stays. What a caller does notice is that a late `presetPort` now changes the visible lists.

A test should load the form, change all three lists, call `presetPort` with another port and check each list's text, and then change only the format and check that the rate is still the default. A second test should preset "COM5" before loading and check that the item at `currentIndex` has the same text as the field. A third should preset a path outside the list and expect index -1 with the path shown. With a simulated display supplied and the form visible, a late preset of "sim" should also show its window.

@@ -3,10 +3,11 @@
  * port, baud rate and format lists and an "End" button, and a traffic pane that can be hidden. The
  * constructor fills in any services the caller left empty and hands them to one OperationRunner.
  * Every page shares that runner through a PageContext, whose selection callback reads selection_
- * when it is called. Form_Load fills the lists from selection_ while their signals are blocked;
- * after that, the list handlers keep selection_ in step with what the person picks. If an
- * operation is running when the window is asked to close, the close waits until the runner reports
- * that operation finished.
+ * when it is called. Form_Load fills the lists and shows selection_ in them while their signals are
+ * blocked; after that, the list handlers keep selection_ in step with what the person picks, and
+ * presetPort, which changes selection_ itself, shows it in the lists again. If an operation is
+ * running when the window is asked to close, the close waits until the runner reports that operation
+ * finished.
  */
 #include "gui/form_main.h"
 
@@ -50,6 +51,25 @@
     list->setFont(QFont(QStringLiteral("Arial"), 10));
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// Makes the three lists show `selection`, which the form already holds. The blockers keep the _Click
+// handlers from running halfway: they would take an empty port text, or build a line from one list
+// that has changed and one that has not.
+void ShowSelection(const PortSelection& selection, QComboBox* portList, QComboBox* baudRateList,
+                   QComboBox* formatList)
+{
+    const QSignalBlocker blockPort(portList), blockBaud(baudRateList), blockFormat(formatList);
+    // On an editable list setCurrentText changes only the edit text, so the current item is set
+    // first; otherwise the arrow keys would step from an item other than the one shown. A port that
+    // is not among the items, for example a preset "/dev/ttyUSB3", leaves no item current (-1) and
+    // is shown as edit text alone.
+    portList->setCurrentIndex(portList->findText(selection.port));
+    portList->setCurrentText(selection.port);
+    baudRateList->setCurrentText(QString::number(selection.line.baud));
+    // section(',', 1) takes everything after the first comma of the line's text: "a,b,c" gives
+    // "b,c".
+    formatList->setCurrentText(selection.line.toText().section(QLatin1Char(','), 1));
 }
 
 } // namespace
@@ -184,10 +204,8 @@
         selection_ = PortSelection{};
         portDefaultsApplied_ = true;
     }
-    const PortSelection start = selection_;
     // The blockers keep clear() and addItem from calling the _Click handlers, which would
-    // otherwise overwrite selection_ with an empty or first item; start is read before any list
-    // changes.
+    // otherwise overwrite selection_ with an empty or first item before ShowSelection reads it.
     QSignalBlocker blockPort(CmbCOM), blockBaud(CmbBaudRate), blockFormat(CmbComFormat);
     CmbCOM->clear();
     for (int n = 1; n <= kComPortCount; ++n)
@@ -199,17 +217,11 @@
     }
     CmbCOM->addItem(kSimulatedPortName);
     CmbCOM->setItemData(CmbCOM->count() - 1, QStringLiteral("simulated VQ71xx display"), Qt::ToolTipRole);
-    // The port list is editable, so setCurrentText sets its edit text even when the port is not
-    // among the items, for example a preset "/dev/ttyUSB3".
-    CmbCOM->setCurrentText(start.port);
     CmbBaudRate->clear();
     CmbBaudRate->addItems(BaudRateItems());
-    CmbBaudRate->setCurrentText(QString::number(start.line.baud));
     CmbComFormat->clear();
     CmbComFormat->addItems(ComFormatItems());
-    // section(',', 1) takes everything after the first comma of the line's text: "a,b,c" gives
-    // "b,c".
-    CmbComFormat->setCurrentText(start.line.toText().section(QLatin1Char(','), 1));
+    ShowSelection(selection_, CmbCOM, CmbBaudRate, CmbComFormat);
 
     titleSetPage_->txtDEMOFile_Change();
     firmwarePage_->Text1_Change(0);
@@ -247,11 +259,16 @@
 
 void formMain::presetPort(const QString& port)
 {
-    // The line settings go back to their defaults and only the port is kept; this takes effect in
-    // the lists only if it runs before Form_Load.
+    // The line settings go back to their defaults and only the port is kept.
     selection_ = PortSelection{};
     selection_.port = port;
     portDefaultsApplied_ = true;
+    // Before Form_Load the lists have no items yet, and Form_Load shows the selection once it has
+    // filled them. Afterwards the lists have to change here, or they would go on showing a port and
+    // a line that no operation uses.
+    ShowSelection(selection_, CmbCOM, CmbBaudRate, CmbComFormat);
+    // CmbCOM_Click was blocked meanwhile, so the simulated window is told of the port here.
+    followPortChoice();
 }
 
 void formMain::tabMain_Click()
@@ -294,7 +311,8 @@
 void formMain::CmbBaudRate_Click()
 {
     // Both list handlers rebuild the line from both lists, so changing one list keeps the other's
-    // value.
+    // value. This relies on the lists showing selection_, so whatever sets selection_ directly has
+    // to call ShowSelection as well.
     selection_.setLine(CmbBaudRate->currentText(), CmbComFormat->currentText());
 }
 
